Outlines can hold tens of millions of vertices, nearly all on straight edges, and their coordinates are stored on their own for that reason. Yet making an outline from a polygon, checking an added point for repetition, comparing two outlines and testing whether one is closed all assemble full vertices with arc data that a straight edge does not need. Please let these operations work on the stored coordinates wherever those settle the answer. Every result must stay as it is today, including for arcs, moved outlines and coordinates that are not finite.

An outline keeps its vertices in `OutlinePoints`, which stores only coordinate pairs until a vertex with arc data arrives. Its accessors `operator[]`, `front()` and `back()` still return a complete `OutlinePoint` by value. That object has five doubles, two flags and a virtual destructor, whereas a stored `Place` is two doubles. The compact storage therefore saves memory, but the code that reads it pays for the large form each time.

Four operations on stored vertices show this. The polygon constructor makes an `EDAPoint` for each vertex and gives it to `push_back`, which checks its arc fields and keeps the coordinates. `operator==` builds two vertices per index. `addPoint` builds the last vertex of the target for each point that it receives. `isClosed` builds the first and the last vertex only to compare where they are.

The need is clearest in `addPoint`, because importers and shape builders feed outlines one point at a time. In ordinary input, consecutive points lie apart, so the repetition test nearly always fails on the coordinates. Assembling the previous vertex with its angle, centre and flags is then wasted work.

`OutlinePoints` already offers what I need: `places()` gives read access to the coordinates, `areStraight()` tells whether there is any arc data, and `setPlaces()` takes a prepared list. I can stay within the existing interface and put a few helpers in the unnamed namespace, next to `near`. The alternative is to make the iterator or `operator[]` return something lighter, but that changes a type that other code probably uses by value, which is too much for this purpose.

The basic helper is an overload of `near` for two `Place` values, which requires both coordinates to pass the existing strict comparison. The static `addPoint` for plain lists already writes out exactly that pair of tests by hand, so it can use the overload as well. Its result is the same, because the same two differences are compared with the same `ptTol`.

For the repetition test, I rely on what `isEqual` promises: coordinates, angle and centre within the tolerance, and the same sense. If the places are not near, `isEqual` can't be true, so `repeatsLast` returns false without building a vertex. If they are near, it still asks `isEqual`. The coordinates alone may reject a repetition, but they must not confirm one, because a point at the same place with a different angle is a different vertex and has to be kept.

Take a target whose last point is (4, 0) with angle 0. When (4, 2) with angle 0 arrives, the present condition builds the vertex for (4, 0), calls `isEqual`, gets false and goes on to append. With the new condition, the difference in y is 2, which is not below 1e-12, so the point is appended and no previous vertex is built. When (4, 0) with angle 90 arrives instead, the places are near, `isEqual` sees the angles 0 and 90, and the point is appended under both versions. A second (4, 0) with angle 0 is dropped under both.

Comparison of two outlines follows the same idea in two stages. `allEqual` checks the sizes, then all places, and returns false at the first pair that is not near. Only when all places agree do the arc fields matter. If both lists are straight, each list has a single centre shared by all its vertices, so comparing the first pair with `isEqual` settles the centre for the rest. If either list has arc data, each pair goes through `isEqual` as it does today.

I must not skip that check of the first pair. A straight vertex has a centre too, and moving an outline moves that centre along with it. Two straight outlines can therefore have identical coordinates and still differ by `isEqual`, for example when one has its centre at (0, 0) and the other at (10, 0). Today they compare unequal, and a comparison of coordinates alone would quietly change that. Two empty lists need a separate answer, because `front()` has no vertex to give there, and they stay equal.

As an example, compare the points (0, 0), (4, 0), (4, 2) with (0, 0), (4, 0), (4, 3). The present loop builds six vertices and returns false at the third pair. The new code compares three pairs of places, finds a difference of 1 in the last y, and returns false without building any vertex. If the last point of the second outline is (4, 2) as well, the present loop again builds six vertices, while the new code builds two, for the check of the shared centre. Both return true.

The polygon constructor can collect the coordinates and hand them over as a whole. Each vertex gets angle 0 today, and its centre is (0, 0) by default, which is also the centre that a fresh `OutlinePoints` holds. So `setPlaces()` on the new member leaves the same state as the loop of `push_back` calls. Repeated polygon vertices have to be kept, and the order must not change, so `placesOf` copies them one by one without any test. It still reserves room first, as the present constructor does.

For `isClosed`, the point type's own `==` means the same place within `ptTol`, with the arc fields ignored. The `near` overload on the first and last place expresses just that, also for outlines with arcs. The points (0, 0), (4, 0), (4, 2), (0, 0) give differences of 0 in both coordinates, which is below 1e-12, so the outline is closed before and after. The test for at least two points must remain in front, since an empty list has no first place. The comment there names the `==` operator and has to be reworded.

Coordinates that are not finite need attention, since such points never equal another point. A NaN makes the difference NaN, and two equal infinities do so as well; in both cases the strict comparison gives false. An outline with a NaN coordinate therefore still differs from its own copy, and a repeated NaN point is still appended. `ptTol` can be changed while the program runs, so I pass it to the helpers at each call and do not copy it into a constant. With a tolerance of 0, nothing is near, which agrees with the strict tests of today.

The tests should pin down the results where the shortcuts could go wrong. Useful cases are two outlines with equal places where one has an arc, a straight outline compared with a moved one that lands on the same coordinates, and two empty outlines. For adding, they should cover a repeated place with a different angle and a repeated NaN point. For the constructor, a polygon with a repeated vertex should keep its count and order and equal an outline into which the same corners go one by one, apart from the repetition that `addPoint` drops. I expect no visible difference in any of these, only fewer temporary vertices.

@@ -19,15 +19,56 @@
 // Strict: a difference equal to the tolerance is not near.
 bool near(double a, double b, double tolerance) { return std::abs(a - b) < tolerance; }
 
+// Where a vertex is, without its arc fields. Large outlines are nearly all straight, so the
+// helpers below read places and build an `OutlinePoint` only where the arc fields matter.
+using Place = OutlinePoints::Place;
+
+// Both coordinates near. A place that is not finite is near none, not even itself.
+bool near(Place const &a, Place const &b, double tolerance) {
+    return near(a.first, b.first, tolerance) && near(a.second, b.second, tolerance);
+}
+
+// The vertices of the polygon in their order, repeated ones included.
+std::vector<Place> placesOf(Geometry::Polygon2D const &polygon) {
+    std::vector<Place> places;
+    places.reserve(polygon.numPoints());
+    for (auto const &vertex : polygon.points())
+        places.emplace_back(vertex.x, vertex.y);
+    return places;
+}
+
+// True when `point` equals the last of `points` by `isEqual`. Places that are not near rule that
+// out; near ones do not prove it, since the arc fields may differ.
+bool repeatsLast(OutlinePoints const &points, OutlinePoint const &point, double tolerance) {
+    if (points.empty()) return false;
+    if (!near(Place(point.x, point.y), points.places().back(), tolerance)) return false;
+    return point.isEqual(points.back(), tolerance);
+}
+
+// True when both lists have the same size and each pair of vertices is equal by `isEqual`.
+bool allEqual(OutlinePoints const &a, OutlinePoints const &b, double tolerance) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    std::vector<Place> const &placesA = a.places();
+    std::vector<Place> const &placesB = b.places();
+    for (std::size_t i = 0; i < placesA.size(); ++i)
+        if (!near(placesA[i], placesB[i], tolerance)) return false;
+    // The vertices of a straight list share one centre, which a move has moved as well: the first
+    // pair speaks for all.
+    if (a.areStraight() && b.areStraight()) return a.front().isEqual(b.front(), tolerance);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!a[i].isEqual(b[i], tolerance)) return false;
+    return true;
+}
+
 } // namespace
 
 EDAOutline::EDAOutline(bool hole) : hole_(hole) {}
 
-// Each vertex becomes a straight point with angle 0; reserving first avoids regrowing.
+// Each vertex becomes a straight point with angle 0 and centre (0, 0): that is what places alone
+// mean in a fresh list, so they are handed over as a whole.
 EDAOutline::EDAOutline(Geometry::Polygon2D const &polygon, bool hole) : hole_(hole) {
-    points_.reserve(polygon.numPoints());
-    for (auto vertex = polygon.beginPoints(); vertex != polygon.endPoints(); ++vertex)
-        points_.push_back(EDAPoint(vertex->x, vertex->y, 0.0));
+    points_.setPlaces(placesOf(polygon));
 }
 
 // The caches are not listed, so they start empty and the bound in its reset state.
@@ -103,10 +144,7 @@
 
 bool EDAOutline::operator==(EDAOutline const &other) const {
     // Only stored points count, not the discretised ones.
-    if (points_.size() != other.points_.size()) return false;
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        if (!points_[i].isEqual(other.points_[i], ptTol)) return false;
-    return true;
+    return allEqual(points_, other.points_, ptTol);
 }
 
 void EDAOutline::addPoint(int outline, double x, double y, double angle) {
@@ -129,7 +167,7 @@
     }
     // Index 1 maps to `internalOutlines_[0]`.
     EDAOutline &target = outline == 0 ? *this : internalOutlines_[static_cast<std::size_t>(outline) - 1];
-    if (!target.points_.empty() && point.isEqual(target.points_.back(), ptTol)) return;
+    if (repeatsLast(target.points_, point, ptTol)) return;
     target.points_.push_back(point);
     // Only the target's caches are cleared; this outline's stay when the target is internal.
     target.clearCache();
@@ -137,9 +175,7 @@
 
 // Same duplicate rule as for vertices, on plain lists.
 void EDAOutline::addPoint(PointList &points, std::pair<double, double> const &point) {
-    if (!points.empty() && near(points.back().first, point.first, ptTol) &&
-        near(points.back().second, point.second, ptTol))
-        return;
+    if (!points.empty() && near(points.back(), point, ptTol)) return;
     points.push_back(point);
 }
 
@@ -177,8 +213,12 @@
     internalOutlines_.swap(internalOutlines);
 }
 
-// Uses the point type's own `==`, not `isEqual` at `ptTol`.
-bool EDAOutline::isClosed() const { return points_.size() >= 2 && points_.front() == points_.back(); }
+// Compares places only, as the point type's own `==` does; `isEqual` would ask for equal arc
+// fields, too.
+bool EDAOutline::isClosed() const {
+    std::vector<Place> const &places = points_.places();
+    return places.size() >= 2 && near(places.front(), places.back(), ptTol);
+}
 
 void EDAOutline::makeClosed() {
     if (points_.size() <= 2 || isClosed()) return;
